The time under each amount in the transaction history goes out of date. A movement made today reads "14:05", and it still reads that a day later if the page has stayed open, even after a pull to refresh that brings the same history. Rows that scroll back into range are worded afresh, so neighbours can disagree. While the page is open, a row's time should follow the clock to within about a minute, and a reload should correct it too. A corrected row should also show its type label in the current language. Rows whose texts still hold should keep their widgets.

A `TransactionRow` works out its time text once, in its constructor, by calling `transactionTimeText` with `Clock::current().now()`. From then on it only paints that string. This is fine as long as the row is replaced whenever the string would read differently, and the comment in the constructor says as much for another transaction. It does not consider the other input, which is the present moment.

The list decides on replacement by key and revision: a row whose key and revision are both unchanged keeps its widget. `transactionRevision` folds in the type, the amount, the remark, the instant of `created_at` and the id. All of these belong to the transaction, and none of them moves when a day passes. The time text does move, because `transactionTimeText` words it by the whole days between `now` and the instant: "HH:mm" for day 0, "Yesterday HH:mm" for day 1, a count of days up to 6, and then month and day.

Take a transfer created at 14:05 local time and first shown at 15:00 the same day. Its row is built with "14:05". At 15:00 the next day, 24 hours and 55 minutes have passed, which is one whole day, so the text ought to be "Yesterday 14:05". If the user pulls and the same history comes back, the key is the same position and id, and the present revision is the same number. The widget therefore stays and still says "14:05". With the text folded into the revision, the number differs, the row is built again, and it reads "Yesterday 14:05".

The same gap shows within one list. A row that scrolls far enough away is disposed of and later built again against the current clock, while a row that stayed in range keeps its old wording. Two movements from the same hour can then read "Yesterday 14:05" and "14:05" next to each other, which is worse than both being late.

So the first step is to give `transactionRevision` the moment as a parameter and fold in the time text as it reads then. I fold the text itself and not a count of days, because the rule for the wording lives in `transactionTimeText`. Repeating its thresholds here would create a second copy that could drift. `applyState` reads the clock once before its loop, so every row of one pass is judged against the same moment.

The label needs the same treatment. `transactionLook` gives it in the current language, and "Yesterday" is a translated word as well. If I folded in only the time, a language switch would rebuild yesterday's rows in the new language while today's rows, whose "HH:mm" is the same in any language, kept their old label. Folding in `transactionLook(transaction.type).label` makes those rows change together. The page's title and its empty text are outside this; whether a language switch rebuilds the whole page still has to be checked.

A better revision helps only when `applyState` runs, and it runs from the wallet's `stateChanged` signal and after a load. A page left open overnight gets neither. Something has to look at the clock, so the page constructor starts a repeating `ClockTimer` of one minute, parented to the page so that it goes with it. Because it is driven by the clock in force, a test can move it with a virtual clock instead of waiting.

I considered a single-shot timer aimed at the next moment when some text changes. It would fire less often, but it would need the thresholds of `transactionTimeText` in this code, and it would have to be armed again for every new list. A long timer may also run late after the computer has slept, because monotonic timers do not count that time on every platform. A short repeating one catches up within a minute of waking, and a minute is small against a text that changes by whole days.

Calling `applyState` on each tick would be correct but wasteful, since it hands the list a whole new set of rows and the list then places them all. Instead, `rowTextsOutOfDate` compares the revision each row already has with the one it would get now, and it stops at the first difference. Only then does `applyState` run. On an ordinary tick the list is not touched. When a text has changed, the rows with equal revisions keep their widgets and the list keeps its offset, as it does for any new row list.

The comparison goes by index, which is sound because `applyState` appends one row per transaction in the order of the state. A loading row may follow them, so the loop is bounded by the smaller of the two counts and never compares that extra row. With no rows the count is 0 and the answer is false, so a page showing its spinner, empty text or failure text is left as it is.

There is a small window between handing over the rows and building one of them. A row that scrolls in after a day boundary but before the next tick is built with the newer text while its revision still stands for the older one. The next tick sees the difference and builds it once more with the same words. That costs one widget and never shows a wrong text. The reverse cannot happen while the clock runs forward, because the row always reads the clock later than the revision did.

A test should use a virtual clock and put one movement a little under a day in the past, then check that its `timeText()` is the plain hour and minute. After advancing past the day boundary and one more minute, the row built at that place should give the "Yesterday" form without any new request. A second movement, well inside its own day, should keep the same widget pointer throughout. A further case should pull after the boundary with an unchanged reply and expect the new wording as well.

@@ -4,7 +4,9 @@
  * its change signal runs applyState, which turns the transactions into keyed row descriptions from
  * which the list builds widgets. Requests go the other way: the constructor queues the first page,
  * a pull asks for it again, and scrolling near the end asks for the next one. A row works out its
- * texts when it is built and paints from them afterwards.
+ * texts when it is built and paints from them afterwards. The text of its time depends on the
+ * present moment as well, so a timer looks once a minute for rows whose texts have gone out of
+ * date, and applyState then has those built again.
  */
 #include "app/features/wallet/pages/transaction_list_page.h"
 
@@ -37,12 +39,33 @@
     return AppColors::brightnessOf(context) == Brightness::dark;
 }
 
+// How often the page looks whether the texts of its rows still hold. The text of a time changes by
+// whole days, so up to a minute late is soon enough, and a computer that has slept is caught up
+// with just as quickly.
+constexpr std::chrono::milliseconds kRowTextCheckInterval = std::chrono::minutes(1);
+
 // Folds what a row is drawn from into one number, so a transaction whose amount or remark changes
 // under the same key gets another revision. A missing remark counts as an empty one, since the row
-// draws both alike.
-quint64 transactionRevision(const Transaction& transaction) {
-    return qHashMulti(0, int(transaction.type), transaction.amount, transaction.remark.value_or(QString()),
-                      transaction.created_at.instant.microsecondsSinceEpoch(), transaction.id);
+// draws both alike. The label and the time go in as the texts they give at `now`: the same
+// transaction reads "14:05" today and "Yesterday 14:05" a day later, and needs another widget then.
+quint64 transactionRevision(const Transaction& transaction, Timestamp now) {
+    return qHashMulti(0, int(transaction.type), transactionLook(transaction.type).label,
+                      transaction.amount, transaction.remark.value_or(QString()),
+                      transaction.created_at.instant.microsecondsSinceEpoch(),
+                      transactionTimeText(transaction.created_at, now), transaction.id);
+}
+
+// Whether some row of the list would get another revision at `now` than the one it has. The rows
+// stand in the order of the transactions; a loading row after them has no transaction and is left
+// out by the smaller count.
+bool rowTextsOutOfDate(const LazyListView& list, const QList<Transaction>& transactions, Timestamp now) {
+    const qsizetype count = qMin(qsizetype(list.rowCount()), transactions.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (list.row(int(i)).revision != transactionRevision(transactions[i], now)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The spinner row at the end while a further page loads.
@@ -72,7 +95,8 @@
     , m_amount(transactionAmountText(transaction))
     , m_time(transactionTimeText(transaction.created_at, Clock::current().now())) {
     // The texts are worked out once, the time against the clock at this moment, and painting just
-    // reads them. Another transaction therefore needs another row widget.
+    // reads them. Another transaction therefore needs another row widget, and so does the same one
+    // once its time reads differently; transactionRevision covers both.
     setObjectName(u"transactionRow"_s);
     const TransactionLook look = transactionLook(transaction.type);
     m_label = look.label;
@@ -267,6 +291,16 @@
     connect(m_list, &LazyListView::offsetChanged, this, &TransactionListPage::_onScroll);
 
     connect(&m_wallet.get(), &NotifierBase::stateChanged, this, &TransactionListPage::applyState);
+    // Nothing in the state changes when a day has gone by, so the signal alone would leave the text
+    // of a time as it was when its row was built. The list gets its rows again only when a text
+    // differs; on every other tick it is not touched.
+    auto* rowTextCheck = new ClockTimer(this);
+    connect(rowTextCheck, &ClockTimer::timeout, this, [this] {
+        if (rowTextsOutOfDate(*m_list, m_wallet->state().transactions, Clock::current().now())) {
+            applyState();
+        }
+    });
+    rowTextCheck->start(kRowTextCheckInterval);
     // The signal reports later changes; this call shows what the shared state already holds.
     applyState();
     // After the first frame: the first page, in place of whatever the state held.
@@ -366,13 +400,15 @@
     }
     QList<LazyListView::Row> rows;
     rows.reserve(state.transactions.size() + 1);
+    // Read once, so that all rows of this pass are judged against the same moment.
+    const Timestamp now = Clock::current().now();
     for (qsizetype i = 0; i < state.transactions.size(); ++i) {
         const Transaction transaction = state.transactions[i];
         LazyListView::Row row;
         // Position and id together, such as "3:57", keep keys distinct even if an id occurs twice.
         // A transaction that moves to another position gets a new key.
         row.key = QString::number(i) + u':' + QString::number(transaction.id);
-        row.revision = transactionRevision(transaction);
+        row.revision = transactionRevision(transaction, now);
         row.estimatedHeight = TransactionRow::kHeight + TransactionRow::kGap;
         row.fixedHeight = true;
         // The transaction is captured by value, because the list may call the builder after the
